Approving a summary that is already approved overwrites its approval record. `approve_summary` stamps `approved_at` and `approved_by` afresh on every success, so a second click, or a colleague confirming the same text, erases who first signed it off and when. That record is the evidence of the human approval, so it should survive a repeat. A repeated approval should still pass the same checks, answer true and update the row's revision and last-updated values. If an approved row lacks the time or the approver, both should be recorded anew. The success log line should also tell a repeat from a first approval.

The UPDATE in `approve_summary` sets `approved_at` to the current time and `approved_by` to `ctx.user_id` whenever its WHERE clause matches. That clause compares `status` with `row.status`, the value read at the start, and not with a fixed 'draft'. A row that is already approved therefore matches its own status and is stamped again. Nothing marks this as a repeat, since the success log line carries only `meeting_id` and `summary_id`.

Take a row with status 'approved', `approved_at` "2027-03-01T09:00:00Z", `approved_by` "u1" and `rev` 5. If user "u2" approves it the next morning, the present statement writes that morning's time and "u2" into the approval columns and raises `rev` to 6. The statement after the change leaves the March time and "u1" in place, writes "u2" and the new time to `updated_by` and `updated_at`, and still raises `rev` to 6. The later reviewer is not lost, because the last-updated columns name them.

Keeping the first approval is right only if it covers the text as it stands now. It does: a block change puts the summary back to draft and clears its approval, and so does writing a freshly generated draft. An approval found on an approved row therefore belongs to the present sections. Once a block has changed, both columns are empty and the next approval is a first one with its own stamp.

I consider returning true early when the row is already approved, without writing anything. That would skip the gated statement, which re-checks the status, `rev` and every required citation at the moment of the write. A block change that lands between the read and the answer would then go unnoticed and the caller would hear true for a summary that is back in draft. Letting the repeat go through the same UPDATE keeps its refusals and its effect on `rev` exactly as they are, and only the two approval values differ.

To decide which values to write, `ReviewRow` has to carry `approved_at` and `approved_by`, so `read_for_review` selects and reads two more columns. Both are optional text, like `model` and `template_id`, because a draft has neither. The comment there counts the column reads, so it has to say eight instead of six. The block operations use the same read and simply ignore the new members.

An approved row may lack one of the two values, for example because it was written by other means. Keeping half a record and filling in the other half would pair one person's name with another person's time. `approval_stands` therefore requires the approved status and both values; otherwise both are written anew. With status 'approved', `approved_at` set and `approved_by` NULL, an approval by "u2" stores the current time and "u2", as it does today. The status test also means that stale values on a draft row are not mistaken for an approval.

In the statement I bind the kept value and the new one to `COALESCE(?, ?)`. An empty `std::optional` binds NULL, so a first approval falls through to `now` and `ctx.user_id`. The parameters are positional, so the argument list has to grow in the same order: kept time, `now`, kept approver, `ctx.user_id`, then the existing values. There is no window between reading the kept values and writing them back, because the UPDATE matches only while `rev` is still the one that was read. The stored time is passed back as text without being parsed, so its format cannot shift.

A test should approve as one user, approve again as another user of the same workspace, and expect true both times, unchanged approval columns, the second user in `updated_by` and `rev` raised by one. A second case should change a block after the approval, approve the block and the summary again, and expect a new stamp. A third should clear `approved_by` on an approved row and expect both values to be replaced. The log line gains `already_approved` after its existing fields and keeps its message, so a check that looks for that message still finds it.

@@ -32,6 +32,17 @@
   // Handed back as the expected revision when a review action writes, so a row that has changed
   // since this read is not overwritten.
   std::int64_t rev = 0;
+  // When the summary was approved and by whom, as stored. A block change clears both, so values
+  // found on an approved row belong to the text as it is now.
+  std::optional<std::string> approved_at;
+  std::optional<std::string> approved_by;
+
+  // True when the row is approved and says both when and by whom. If either value is missing there
+  // is no complete record to keep, and the next approval writes both.
+  bool approval_stands() const {
+    return status == records::SummaryStatus(records::SummaryStatus::Approved).token() && approved_at.has_value() &&
+           approved_by.has_value();
+  }
 };
 
 // Has three outcomes: an error when the query or a column read fails, an empty optional when the
@@ -40,11 +51,11 @@
 Result<std::optional<ReviewRow>> read_for_review(sql::Pool& pool, const AuthContext& ctx,
                                                            std::string_view meeting_id) {
   auto row = pool.query_optional(
-      "SELECT id, status, sections, model, template_id, rev FROM summaries WHERE meeting_id = ? AND "
-      "workspace_id = ? AND deleted_at IS NULL",
+      "SELECT id, status, sections, model, template_id, rev, approved_at, approved_by FROM summaries WHERE "
+      "meeting_id = ? AND workspace_id = ? AND deleted_at IS NULL",
       [](const sql::Row& r) -> sql::Result<ReviewRow> {
         ReviewRow out;
-        // One status is shared by the six column reads and tested once after them, so a
+        // One status is shared by the eight column reads and tested once after them, so a
         // half-filled row is never returned as a success.
         sql::Status ok;
         read_column(r, "id", out.id, ok);
@@ -53,6 +64,8 @@
         read_column(r, "model", out.model, ok);
         read_column(r, "template_id", out.template_id, ok);
         read_column(r, "rev", out.rev, ok);
+        read_column(r, "approved_at", out.approved_at, ok);
+        read_column(r, "approved_by", out.approved_by, ok);
         if (!ok) return std::unexpected(std::move(ok.error()));
         return out;
       },
@@ -315,7 +328,8 @@
 
 // Checks the draft in memory first, so that each refusal gets its own reason code, then repeats
 // the decisive conditions in the UPDATE. It changes only the summary row and records no correction
-// event.
+// event. Approving an approved summary again passes the same checks and raises rev, but keeps the
+// first approval's time and approver; the later reviewer appears in updated_by.
 Result<bool> SummaryDraftRepository::approve_summary(sql::Pool& pool, const AuthContext& ctx,
                                                                std::string_view meeting_id) {
   auto read = read_for_review(pool, ctx, meeting_id);
@@ -379,18 +393,29 @@
   // commit alongside it.
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(records::database_error(conn.error()));
+  // Left empty for a first approval. They are then bound as NULL, and COALESCE takes the current
+  // time and user instead.
+  const bool already_approved = row.approval_stands();
+  std::optional<std::string> kept_at;
+  std::optional<std::string> kept_by;
+  if (already_approved) {
+    kept_at = row.approved_at;
+    kept_by = row.approved_by;
+  }
   // One statement re-checks everything the decision rests on: the row as
-  // read (status and rev) and every required citation.
+  // read (status and rev) and every required citation. The rev test also
+  // guarantees that the kept approval is still the stored one.
   auto gate = gated_update(
       **conn,
-      "UPDATE summaries SET status = 'approved', approved_at = ?, approved_by = ?, updated_at = ?, updated_by = ?, "
+      "UPDATE summaries SET status = 'approved', approved_at = COALESCE(?, ?), approved_by = COALESCE(?, ?), "
+      "updated_at = ?, updated_by = ?, "
       "rev = rev + 1 WHERE id = ? AND workspace_id = ? AND deleted_at IS NULL AND status = ? AND rev = ? AND NOT "
       "EXISTS ( SELECT 1 FROM json_each(?) AS required_source WHERE NOT EXISTS ( SELECT 1 FROM transcripts t INNER "
       "JOIN meetings m ON m.id = t.meeting_id AND m.workspace_id = t.workspace_id WHERE t.id = "
       "CAST(required_source.value AS TEXT) AND t.meeting_id = ? AND t.workspace_id = ? AND m.workspace_id = ? AND "
       "t.deleted_at IS NULL AND m.deleted_at IS NULL ) )",
-      now, ctx.user_id, now, ctx.user_id, row.id, ctx.tenant_id, row.status, row.rev, *ids_text, meeting_id,
-      ctx.tenant_id, ctx.tenant_id);
+      kept_at, now, kept_by, ctx.user_id, now, ctx.user_id, row.id, ctx.tenant_id, row.status, row.rev, *ids_text,
+      meeting_id, ctx.tenant_id, ctx.tenant_id);
   if (!gate) return std::unexpected(records::database_error(gate.error()));
   // Reached when the row's status or rev moved on, the row was deleted, or a cited segment
   // vanished after the checks above. The caller gets false, as for the other refusals.
@@ -401,7 +426,8 @@
     return false;
   }
   logger().log(log::Level::Info, "summary approved by human reviewer",
-               {log::Field("meeting_id", meeting_id), log::Field("summary_id", row.id)});
+               {log::Field("meeting_id", meeting_id), log::Field("summary_id", row.id),
+                log::Field("already_approved", already_approved)});
   return true;
 }
 
